The label hands the result of opening its target to its `clicked` listeners, but the tests check that result only where the browser rescues a link the opener cannot find. A plain successful click and a failed one could report a wrong code, or none, without any test noticing. Please cover what listeners receive in both cases, and check that a failed click gives the listener and the message box the same code. A failed open by Enter or Space should also be shown to beep, report and unvisit as a failed click does.

The `clicked` signal of `CUrlStatic` carries an `int`, the result of opening the target. By the convention in its header, a value above 32 is success and the others are the error codes that `ErrorText` explains. Code that owns such a label depends on that number, because it is how a listener learns whether the link really opened. So the signal is part of the control's contract in the same way as the colour and the message box are.

The present tests look at the signal in one place. The test for a link that the opener cannot find connects a lambda to `clicked`, collects the results in a local vector, and checks that there is one result and that it is above 32. That is the case where a started browser turns `NotFound` into a success. It says nothing about a click that the opener handles itself, nor about one where everything fails.

The test for a successful and then a failed click is where the gap matters most. After the first click it checks `IsVisited`, the visited colour and a beep count of 0. After the second it checks that the link is no longer visited, that one beep sounded, and that one box with the warning icon appeared. The number handed to the listener is checked after neither click.

Take the failed click on `https://example.org/` as an example. If the control emitted 0 to its listeners, or emitted nothing, while still beeping and showing the box, the present assertions would all hold. With the results recorded, the second entry has to be 31, the code for a missing association, so both faults fail the test. For the successful click, the first entry has to exist and be above 32.

The simplest route would be to copy the local vector and the `connect` call into each test that needs them. I prefer to let the fixture record the results in `clicks_`, connected in `SetUp` as soon as `link_` exists. Every test then has the record at hand, and the browser test can drop its own vector and connection. Its two checks stay the same and simply read `clicks_`.

Lifetime needs some care. The existing comment in the browser test warns that the connection lasts as long as `link_`, which outlives the local vector, so a later click would write to a dead object. Moving the record into the fixture removes that trap, provided the order of the members is right. I declare `clicks_` before `window_`. Members are destroyed in reverse order, so the window and the link it owns go first and the vector is still there until they are gone.

For the failures I want more than one code, because a single example cannot show that the number is passed through and not fixed. `ShellOpenResult` has three outcomes other than `Opened`: `NotFound`, `NoOpener` and `Failed`. The new test goes through these three with the browser lookup made empty and process starts failing, so nothing can rescue the open. In each round the click must leave exactly one entry in `clicks_`, and the box must show `ErrorText` of that same code.

I do not write the three numbers into this test. It first calls `OpenNow` on the link's own target and keeps the answer as `code`, then clicks and compares. What is being pinned here is agreement: `OpenTarget`, the signal and the box must all speak of one result. With `NoOpener`, for example, `code` should be 31, so the listener must get 31 and the box must show the text for 31. A control that sent the listener a generic failure value would pass today and fail then.

The counters need to belong to one click each. The fixture's `beeps_` and `boxes_` accumulate over a whole test, which would force running totals into the loop. I create a local `ScopedBeepCounter` and `ScopedMessageBoxResponder` in every round instead. `ScopedSeam` puts the previous replacement back in its destructor, so nesting them inside the fixture's own is safe. I also clear `clicks_` and create the counters after the `OpenNow` call, so nothing from that call can enter the comparison.

The keyboard deserves the failing case as well. The header promises that Enter or Space open the target as a click does, and a failure is the half of that promise with the most visible effects. The new test sends `Key_Return` and `Key_Space` with an opener and a process start that both fail. Each key must give one beep and one box with the text for 31, and must take the visited state away. I set that state with `SetVisited(true)` before each key, since otherwise a link that was never visited would satisfy the last check for free.

I leave the signal out of the keyboard test on purpose. The header describes `clicked` as coming after every click, and does not say outright that a key press counts as one. The control probably emits it there too, because one private function seems to finish both, but a test should not turn that guess into a requirement. The target there is the `https` address and not a bare host name, since a bare name might be taken for a missing local file and give another code.

None of this needs waiting or an event loop, because the recorder answers at once and the browser test already reads its result straight after `Click`. The only other thing to add is the `<vector>` include, since the fixture now holds a `std::vector` as a member and should not depend on a support header for it. The existing checks on colour, visited state, beeps and boxes stay in place, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/ui/Beep.h"
 #include "platform/ui/MessageBox.h"
@@ -24,11 +25,16 @@
         window_.resize(400, 200);
         link_ = new CUrlStatic(&window_);
         link_->setGeometry(20, 30, 200, 20);
+        QObject::connect(link_, &CUrlStatic::clicked,
+                         [this](int result) { clicks_.push_back(result); });
         window_.show();
     }
 
     QImage RenderLink() { return Render(link_); }
 
+    // The results that link_ handed to its listeners, in order. Declared before window_, so that
+    // it outlives the link that writes to it.
+    std::vector<int> clicks_;
     QWidget window_;
     // Owned by window_ through Qt's parent link, so the fixture never deletes it.
     CUrlStatic* link_ = nullptr;
@@ -141,6 +147,8 @@
     }
     EXPECT_TRUE(link_->IsVisited());
     EXPECT_TRUE(HasPixel(RenderLink(), link_->rect(), CUrlStatic::kVisitedColor.rgb()));
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_GT(clicks_[0], 32);
     EXPECT_EQ(beeps_.Count(), 0);
 
     ScopedShellRecorder shell(false);
@@ -149,6 +157,9 @@
     Click(link_, QPoint(2, 2));
     EXPECT_FALSE(link_->IsVisited());
     EXPECT_EQ(beeps_.Count(), 1);
+    // The listener hears of the failure too, with the code whose text the box shows below.
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[1], 31);
     ASSERT_EQ(boxes_.Requests().size(), 1u);
     EXPECT_EQ(boxes_.Requests()[0].icon, MessageBoxIcon::Warning);
     EXPECT_EQ(boxes_.Requests()[0].text,
@@ -228,6 +239,54 @@
         ScopedShellRecorder shell(result, false);
         EXPECT_EQ(OpenNow(*link_, "https://example.org/"), code);
         EXPECT_TRUE(shell.Started().empty());
+    }
+}
+
+// Which code belongs to which failure is the matter of the test above. Here the listener and the
+// box must both get the code that opening the same target gives.
+TEST_F(UrlStaticTest, AFailedClickGivesTheListenerAndTheBoxTheSameCode)
+{
+    NoBrowser noBrowser;
+    link_->SetTarget("https://example.org/");
+    link_->setText("example");
+    link_->Attach();
+    for (ShellOpenResult result :
+         {ShellOpenResult::NoOpener, ShellOpenResult::Failed, ShellOpenResult::NotFound}) {
+        ScopedShellRecorder shell(result, false);
+        const int code = OpenNow(*link_, link_->Target());
+        SCOPED_TRACE(code);
+
+        // Fresh in every round, so that each count belongs to one click.
+        clicks_.clear();
+        ScopedBeepCounter beeps;
+        ScopedMessageBoxResponder boxes;
+        Click(link_, QPoint(2, 2));
+        EXPECT_EQ(clicks_, std::vector<int>{code});
+        EXPECT_EQ(beeps.Count(), 1);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, CUrlStatic::ErrorText(code));
+    }
+}
+
+// Enter and Space open the target as a click does, so a failure must show in the same way.
+TEST_F(UrlStaticTest, AFailedKeyPressBeepsReportsAndUnvisitsAsAClickDoes)
+{
+    NoBrowser noBrowser;
+    ScopedShellRecorder shell(false);
+    link_->SetTarget("https://example.org/");
+    link_->setText("example");
+    link_->Attach();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ScopedBeepCounter beeps;
+        ScopedMessageBoxResponder boxes;
+        // Visited beforehand, so the key has to take the state away and not merely leave it unset.
+        link_->SetVisited(true);
+        SendKey(link_, key);
+        EXPECT_FALSE(link_->IsVisited());
+        EXPECT_EQ(beeps.Count(), 1);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, CUrlStatic::ErrorText(31));
     }
 }
 
@@ -249,15 +308,11 @@
     link_->setText("pictures");
     link_->SetHtmlFolder("/opt/dovrin/Media/Html/");
     link_->Attach();
-    std::vector<int> clicks;
-    // The connection lasts as long as link_, which outlives the local vector, so no click may be
-    // sent after this test body ends.
-    QObject::connect(link_, &CUrlStatic::clicked, [&](int result) { clicks.push_back(result); });
     Click(link_, QPoint(2, 2));
-    ASSERT_EQ(clicks.size(), 1u);
-    // NotFound alone would give 2, as in the test above; the started browser turns it into a
+    ASSERT_EQ(clicks_.size(), 1u);
+    // NotFound alone would give 2, as without a browser; the started browser turns it into a
     // success.
-    EXPECT_GT(clicks[0], 32);
+    EXPECT_GT(clicks_[0], 32);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].arguments, QStringList{"/opt/dovrin/Media/Html/pictures.htm"});
     EXPECT_TRUE(link_->IsVisited());
